Let invited-friend checks for coins overlap safely. Today, if a second CheckCoinInvitedFriend starts while the first still waits for a name, both can hear the same name and both report it, so one invitation can count twice. A check can also pass over a friend when the list shrinks while it waits.

When checks overlap, an invitation should be reported by one of them, and the other should go on to the next invited friend who plays, or report "" when there is none. Friends who are still waiting their turn must not be skipped. A check that runs alone should behave as it does now.

Check walks _coinInvitedFriends by index. It copies the id at that index, passes it to lookup, and continues in the callback when the answer arrives. The existing comment already says that the answer may come after the list has changed. The copy of uid protects only the id itself, though. The decision to report the name and the choice of the next index both still assume that the list is as it was when the question was asked.

The first problem is the reporting. When name is not empty, the callback calls RemoveCoinInvitedFriend(uid), ignores its bool result and passes the name to the caller. Suppose the list is a1, b2, c3, where b2 is Bob and c3 is Cat, and two checks both wait for the answer about b2. The first answer removes b2 and reports "Bob". The second answer finds nothing to remove, yet it reports "Bob" as well. ApiManager starts this check with its own done callback, which probably leads to a reward, so a repeated name matters.

The second problem is the position. After an empty answer the callback goes on at index + 1. If a1 at index 0 is removed while its lookup waits, the list becomes b2, c3. An empty answer about a1 then continues at index 1, which is c3, and b2 is never asked about in this check. If nobody else plays, the caller hears "" although Bob does.

For the reporting, the result of RemoveCoinInvitedFriend is enough. The header declares it as bool, and RemoveFirst returns false when the id is not in the list. So the check whose removal succeeds owns the invitation and reports it, while a check whose removal fails walks on as if the answer had been empty. This keeps the present order, in which the id is removed before the caller hears the name.

That alone would not be enough, because walking on with index + 1 would hit the position problem at once. In the example, the second check would move from index 1 to index 2, but the list is now a1, c3, so it would stop and report "" without asking about c3. Staying at the same index when the removal fails would fix this one case, but it would still go wrong when an earlier id has been removed too.

So I make each step remember which ids it has already covered: the one being asked about and everyone before it. When the answer comes, FirstNotAsked looks through the current list for the first id that is not among them, and the walk continues there. For the second check, asked is a1, b2 and the list is a1, c3, which gives 1, so c3 is asked about and "Cat" is reported. In the a1 example, asked is a1 and the list is b2, c3, which gives 0, so b2 gets its turn.

I also consider copying the whole list once when the check starts and walking the copy. That keeps the position stable, but a friend invited while the check waits would not be in the copy, whereas the present walk reads the live list and reaches them. Refusing a second check while one is running is another option, but then that caller would need some made-up answer. Remembering the covered ids avoids both, and it leaves the parameters of Check as they are, so the header does not have to change. The cost is a small copy for each lookup, which is little next to a question to the social network.

Some edge cases need care. An id that is removed and then invited again while a check waits probably lands at the end of the list, so the check may ask about it once more, which is right for a new invitation. When the list becomes empty during a wait, FirstNotAsked gives 0, and Check reports "" through its existing bounds test. When nothing changes during the wait and the ids are distinct, the result is index + 1, as before. One caller does notice a difference: if an invitation is withdrawn while its lookup waits, its name is no longer reported.

FirstNotAsked needs a membership test, and Contains already spells out the same std::find comparison twice. I put that test into a small helper, Holds, and let Contains use it for both lists. Its answer does not change, because it is still true when either list has the uid. The lambda still captures this, so the instance must outlive a waiting lookup exactly as it must today, and the comment continues to say so.

A test can pass a NameLookup that stores the done callbacks and answers them later. With a1, b2, c3 invited, it should start two checks, answer both about a1 with "", then both about b2 with "Bob", and expect one "Bob" and then a question about c3. A second case should remove a1 while its lookup waits, answer "", and expect b2 to be asked about next. A third should have a single friend and two waiting checks, and expect one name and one "".

@@ -3,11 +3,13 @@
  * one lazily loaded instance. The lists are what the methods work on; the two packed texts are
  * what the saved record holds, so Unpack runs after loading and Pack before saving. Add and Remove
  * save on every change. CheckCoinInvitedFriend walks the coin list, asking for one name at a time,
- * until a friend is found who plays.
+ * until a friend is found who plays. Several checks may wait for names at the same time: an invite
+ * is reported by the check that crosses it off, and the others walk on from where they were.
  */
 #include "game/online/FriendData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log/Log.h"
 #include "game/online/FacebookManager.h"
@@ -41,6 +43,22 @@
         start = end + 1;
     }
     return ids;
+}
+
+bool Holds(const std::vector<std::string>& ids, const std::string& uid) {
+    return std::find(ids.begin(), ids.end(), uid) != ids.end();
+}
+
+// Where a walk that has covered the ids in `asked` goes on: the index of the first id that is not
+// among them, or the size of the list when there is none. Ids may leave the list at any place but
+// join it at the end, so the covered ones that stayed are at the front: with "a" and "b" asked,
+// the list "a", "c" gives 1 and the list "c" gives 0.
+std::size_t FirstNotAsked(const std::vector<std::string>& ids,
+                          const std::vector<std::string>& asked) {
+    const auto next = std::find_if(ids.begin(), ids.end(), [&asked](const std::string& id) {
+        return !Holds(asked, id);
+    });
+    return static_cast<std::size_t>(next - ids.begin());
 }
 
 bool RemoveFirst(std::vector<std::string>& ids, const std::string& uid) {
@@ -81,10 +99,7 @@
 }
 
 bool FriendData::Contains(const std::string& uid) const {
-    return std::find(_coinInvitedFriends.begin(), _coinInvitedFriends.end(), uid) !=
-               _coinInvitedFriends.end() ||
-           std::find(_manaInvitedFriends.begin(), _manaInvitedFriends.end(), uid) !=
-               _manaInvitedFriends.end();
+    return Holds(_coinInvitedFriends, uid) || Holds(_manaInvitedFriends, uid);
 }
 
 // Every change is saved at once: an invitation must survive the run it was
@@ -123,6 +138,8 @@
     return Remove(_manaInvitedFriends, uid);
 }
 
+// May be called again while an earlier check still waits for a name. Each check gets its own
+// answer: with b and c playing, two checks at once report b and c, one each.
 void FriendData::CheckCoinInvitedFriend(std::function<void(const std::string&)> callback,
                                         NameLookup lookup) {
     if (!lookup)
@@ -139,19 +156,22 @@
         if (callback) callback("");
         return;
     }
-    // Copied, because the answer may come after the list has changed. The callback below also
-    // holds `this`, so the instance must still exist when the lookup answers.
-    const std::string uid = _coinInvitedFriends[index];
-    lookup(uid, [this, index, uid, callback, lookup](const std::string& name) {
-        if (!name.empty()) {
-            // The id is removed and the list saved before the caller hears the name, so the same
-            // invite is not reported twice. The walk stops here: with a, b and c invited and only
-            // b and c playing, this check reports b and a later one c.
-            RemoveCoinInvitedFriend(uid);
+    // The friend asked about, last, and everyone before them. Copied, because the answer may come
+    // after the list has changed. The callback below also holds `this`, so the instance must still
+    // exist when the lookup answers.
+    const auto first = _coinInvitedFriends.begin();
+    const std::vector<std::string> asked(first, first + static_cast<std::ptrdiff_t>(index) + 1);
+    lookup(asked.back(), [this, asked, callback, lookup](const std::string& name) {
+        // The id is removed and the list saved before the caller hears the name, so the same
+        // invite is not reported twice. The walk stops here: with a, b and c invited and only
+        // b and c playing, this check reports b and a later one c. When the id was already gone,
+        // crossed off while this check waited, the name is not reported and the walk goes on.
+        if (!name.empty() && RemoveCoinInvitedFriend(asked.back())) {
             if (callback) callback(name);
             return;
         }
-        Check(index + 1, callback, lookup);
+        // Not simply index + 1: ids that left the list meanwhile have moved the later ones forward.
+        Check(FirstNotAsked(_coinInvitedFriends, asked), callback, lookup);
     });
 }
 
